In the browser backend, an exception in a form's handler can leave input in a wrong state. While the error from a failed WMNCHitTest is being shown, BackendCursorPos still answers with the place of the press, and afterwards the press goes on to the controls, even if the window is gone. A key whose KeyDown or KeyPress fails still delivers its remaining characters. A button released while the window is disabled is ignored, so a drag or press stays held. A failed press or key should end there, the cursor position should be right during the error, and such releases should count.

The common cause is what Dispatch does with an exception. It hands the error to the installed handler, which shows it in a box, and then returns to its caller as if the handler had finished. Events run while that box is open, so by the time Dispatch returns, the button may be up and the form may be destroyed. The present code treats that return as success in three places: the hit test, KeyDown and KeyPress.

The hit test is the clearest case. IsCaption sets Asking to true, stores the page position in AskedAt, calls WMNCHitTest through Dispatch and sets Asking to false afterwards. If WMNCHitTest throws, the error is shown inside Dispatch, before Asking is reset. Suppose the press is at (40, 12) and the player then moves the pointer to (300, 200) while the box is open. BackendCursorPos answers (40, 12) for as long as the box stays up, although it should answer (300, 200).

The second half of that failure is in Pointer. Hit keeps its initial value HTCLIENT, so IsCaption returns false and the press goes on to PointerRouting::Down. The Alive flag is only tested inside the branch for a caption, so a form destroyed during the box is still used through this and FPointer. If the form survives, Down marks a control as pressed although the button was probably released while the box was open, and that control then keeps the pointer until some later release.

I want IsCaption to let the exception out and Pointer to do the dispatching. IsCaption is declared in the header as returning bool, so it has no value to spare for a failed test, and I do not want to change that declaration or add a side variable for it. If Pointer runs the call under Dispatch, it can see directly whether the call finished. The error handling stays the same, because the exception still ends in Dispatch and never reaches the event loop.

For Asking, a small scope object is the right tool. Its constructor sets Asking and AskedAt, and its destructor clears Asking. When WMNCHitTest throws, unwinding destroys the object before Dispatch can pass the error on, so the box already sees the real pointer. Resetting Asking in a catch block that rethrows would also work, but it would need the reset written twice. When the hit test succeeds, the hit test still reads the press's place, as it does now.

To learn whether a handler finished, I add a file-local helper, Completed, which wraps Dispatch and sets a local flag after the handler returns. The flag stays false when an exception leaves the handler. Changing Dispatch itself to return a bool would touch a function declared for the whole toolkit, and only this routing needs the answer. The helper takes a std::function, as Dispatch does, so the file should include the functional header itself.

In Pointer, a failed hit test then drops the press, and so does a window that has gone, whatever the hit test answered. Starting a drag or pressing a control after an error box would act on a button state that is no longer known. The cost is that a player who still holds the button has to press again, which seems right after an error. A hit test that finishes on a living window leads where it does today: HTCAPTION starts the drag, and any other answer goes to Down.

The keys have the same flaw on a smaller scale. PressedCharacters can give two characters for one press: a number-row key at Place 1 that types '&' with neither Ctrl nor Alt held gives '&' and then '1'. Today, if KeyDown throws, both characters still go to KeyPress after the error has been shown. If KeyPress throws for each of them, one press reports two errors. With Completed, a failed KeyDown delivers no character, and a KeyPress that fails on '&' never sees '1', so one press reports one error.

A failing MouseDown shows why the Disabled check matters too. Down records the pressed control before it dispatches MouseDown, so the press stands while the error is shown. Disabled is set while another window is shown modally, and probably while the error box is open as well. Pointer returns at once when Disabled is set, so the release is lost and the next press goes to the old control instead of the one under the pointer.

The same early return can leave a drag stuck. If the drag starts with FDragX at 100 and FDragLeft at 50, and the release arrives while the window is disabled, FDragging stays true. Once the window is enabled again, a plain move to PageX 130 puts the window at 80 with no button held. I want a PointerUp on a disabled window to end the drag, and to release the pressed control once Shift shows no button down. If another button is still held, only LeftPressed is cleared, and only when Button is 0.

I deliberately do not send MouseUp or Click to the control in that case, because a disabled window takes no input and its handlers should not run behind a modal window. A control that draws itself pressed may therefore keep that look until it repaints, but that is already so today. CaptureLost clears the same state, but it clears all of it, which would be wrong while a second button is still down.

Tests should pin down each failure. A form whose WMNCHitTest throws should have its error hook read the live cursor position, and no control should get a MouseDown. A throwing KeyDown should be followed by no KeyPress, and a throwing KeyPress on a two-character press should be called once. A release sent while Disabled is true should leave the next move without a drag and the next press with the control under it. Ordinary caption drags and number-row keys should be checked alongside them to show that the successful path is unchanged.

@@ -2,6 +2,7 @@
 // composing backend routes it (PointerRouting.h), within the window's shape;
 // a press on the title strip that drags the window; and the page's keys with
 // the characters they type.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,32 @@
 // about, in the page.
 bool Asking = false;
 TPoint AskedAt;
+
+// The hit test sees the press's place while this lives. An exception ends it
+// too, before the error is shown and events run again.
+struct TAskingScope {
+    explicit TAskingScope(TPoint Place)
+    {
+        Asking = true;
+        AskedAt = Place;
+    }
+    ~TAskingScope() { Asking = false; }
+    TAskingScope(const TAskingScope&) = delete;
+    TAskingScope& operator=(const TAskingScope&) = delete;
+};
+
+// Dispatches Handler; false when an exception ended it. Its error has been
+// shown by then, events running meanwhile: the button may be up again and
+// the window gone.
+bool Completed(const std::function<void()>& Handler)
+{
+    bool Done = false;
+    Dispatch([&] {
+        Handler();
+        Done = true;
+    });
+    return Done;
+}
 
 }  // namespace
 
@@ -34,19 +61,26 @@
     auto* Form = dynamic_cast<TForm*>(&FControl);
     if (!Form)
         return false;
-    int Hit = HTCLIENT;
-    Asking = true;
-    AskedAt = {PageX, PageY};
-    Dispatch([&] { Hit = Form->WMNCHitTest(); });
-    Asking = false;
-    return Hit == HTCAPTION;
+    // An exception goes on to the caller, which dispatches this.
+    const TAskingScope Scope(TPoint{PageX, PageY});
+    return Form->WMNCHitTest() == HTCAPTION;
 }
 
 void TWebPeer::Pointer(int Kind, int X, int Y, int Button, unsigned Shift, int PageX, int PageY)
 {
     const std::shared_ptr<bool> Alive = FAlive;
-    if (Disabled)
+    if (Disabled) {
+        // No control hears of it, but a button let go now is up all the same:
+        // the drag or the press it held ends with it.
+        if (Kind == Web::PointerUp) {
+            FDragging = false;
+            if (!(Shift & (ssLeft | ssRight | ssMiddle)))
+                FPointer.Release();
+            else if (Button == 0)
+                FPointer.LeftPressed = false;
+        }
         return;
+    }
     if (FDragging) {
         // The window follows the pointer's travel since the press.
         const int Left = FDragLeft + PageX - FDragX;
@@ -70,15 +104,20 @@
         if (!FPointer.Pressed && !InShape)
             return;
         Activate();
-        if (!FPointer.Pressed && Button == 0 && IsCaption(PageX, PageY)) {
-            if (!*Alive)
+        if (!FPointer.Pressed && Button == 0) {
+            // A hit test that failed drops the press: it neither drags the
+            // window nor reaches a control.
+            bool Caption = false;
+            if (!Completed([&] { Caption = IsCaption(PageX, PageY); }) || !*Alive)
                 return;
-            FDragging = true;
-            FDragX = PageX;
-            FDragY = PageY;
-            FDragLeft = FLeft;
-            FDragTop = FTop;
-            return;
+            if (Caption) {
+                FDragging = true;
+                FDragX = PageX;
+                FDragY = PageY;
+                FDragLeft = FLeft;
+                FDragTop = FTop;
+                return;
+            }
         }
         PointerRouting::Down(*this, FPointer, X, Y, Button, Shift);
         break;
@@ -106,7 +145,9 @@
         return;
     const std::shared_ptr<bool> Alive = FAlive;
     Word VirtualKey = static_cast<Word>(Code);
-    Dispatch([&] { FControl.KeyDown(VirtualKey, Shift); });
+    // A handler that failed ends the key: one press shows one error.
+    if (!Completed([&] { FControl.KeyDown(VirtualKey, Shift); }))
+        return;
     // The toolkit's characters are Latin-1, as on the desktop: any other
     // stands as '?'.
     std::string Text;
@@ -116,6 +157,7 @@
         if (!*Alive)
             return;
         char Key = Ch;
-        Dispatch([&] { FControl.KeyPress(Key); });
+        if (!Completed([&] { FControl.KeyPress(Key); }))
+            return;
     }
 }
